The last number of a series can come from a different series. When "A00041" and "AB00007" both exist, asking for series "A" answers "AB00007", so the next document proposed for "A" continues "AB". This affects the in and out orders, the work parts, and the third-party exits and entries.

The answer for a series should be its own highest number: the series followed by digits alone. Numbers with anything else after the series should be ignored, and a series with no numbers of its own should start at "00000". Asking with an empty series should still give the highest number of all.

The five lookups for the last number share one pattern. Each passes UltimoNumero a select of Max over its column, with the condition that the column is starting with :InSerie. UltimoNumero reads field 0 of the single row, and it answers the series followed by "00000" when that value is empty. The condition is only a prefix test, so it selects every number whose text begins with the requested characters, whichever series that number belongs to.

That goes wrong as soon as one series is the beginning of another. Take Produccion with InOrden values "A00041" and "AB00007". UltimoInOrden("A") selects both rows, and Max compares them as text. They differ at the second character, where "B" sorts after "0", so the answer is "AB00007". The caller adds one to whatever it receives, so a user working in series "A" is offered a number of series "AB".

The same happens when series "A" has no numbers yet. With "AB00007" as the only row, the present lines still answer "AB00007", although "A00000" is the right start. A trailing mark has a similar effect: with "A00041" and "A00041B" the answer is "A00041B", because the longer text sorts higher, and that is not a number the caller can simply count on from.

So I need a definition of what belongs to a series. The fallback gives it: the series followed by digits. EsDeLaSerie takes the text after the series and accepts it only when there is at least one character and all of them lie between '0' and '9'. I compare against those two characters instead of using QChar::isDigit, because isDigit also accepts the digits of other scripts, which these numbers do not use.

Max returns a single value, so a check made after it could only reject the answer and would have nothing to put in its place. The query therefore has to supply the candidates in order. I replace Max with a plain select of the column, ordered by that column descending. Its first row is the text that Max gives now, and the following rows are there when the first one belongs to another series. PrimeroDeLaSerie walks the open cursor and stops at the first number that passes the check.

I considered putting the check into the SQL. An upper bound such as the series plus the character after "9" depends on the column's collation, which may not sort punctuation the way ASCII does. A pattern condition would need the characters of the series escaped, since a series is free text. Checking each row in C++ depends on neither, and the series still travels as a bound parameter.

The cost is that rows of longer series are fetched before the wanted one is reached. In text order digits normally come before letters, so the "AB" rows precede the "A" rows in the descending order. For a table with one-letter series the first row already matches, and one row is read as before. Where a longer series holds many numbers, the walk reads through them one at a time, which I accept for a lookup made once per new document.

The order by clause has to come after every condition, and that does not fit ConPeriodo, which appends the period condition at the end of a finished list. I replace it with NumerosDesdeElMayor, which builds the whole list from the table, the column and a choice of periods. The table and column names are literals in this file, so nothing typed by a user enters the SQL text. The choice is the small enum Periodos, because a bare true or false in the five calls would say little to a reader.

The period rule itself does not change. UltimaSalidaTerceros and UltimaEntradaTerceros ask for Periodos::DelTrabajo, so their lists carry :InPeriodo, and UltimoNumero still fills it from TAp().Periodo only when the statement has that parameter. The orders and the work parts ask for Periodos::Todos and search without a period, as they do now. The comment beside that test names ConPeriodo, so it has to be reworded.

With the new lines, UltimoInOrden("A") over "A00041" and "AB00007" receives "AB00007" first. The text after the series is "B00007", which fails on its first character. The next row gives "00041", which passes, so the answer is "A00041". With only "AB00007" in the table the cursor runs out, PrimeroDeLaSerie answers empty text, and UltimoNumero gives "A00000".

An empty series needs a decision. Today it matches every number that is not null and Max gives the highest of the table. Requiring digits alone would change that to the highest number without a letter, which is a different question from the one being fixed. EsDeLaSerie therefore accepts any text that is not empty when Serie is empty, so the first row answers as Max does. An empty value in the column still leads to "00000".

Two limits come from the numbers themselves. When one series is "2" and another is "26", the number "2600001" is digits alone after "2", and nothing in the text tells the two series apart, so the answer there is the one Max gives today. The order also stays that of text, which matches the numeric order while the numbers of a series have the same width, as the "00000" fallback suggests they do. Sorting by value would change answers for tables with mixed widths, so I leave that order alone.

The callers need no change, since the signatures and the form of the answer are the same. The production lot code passes UltimoExOrden for series "0" to FuncionesTexto::SiguienteDocumento, and a number such as "000123" is digits alone after "0", so it is still found. The third-party documents code asks for the last exit or entry of its series when the typed number already exists, and there an answer from another series would be most confusing. An fb::Error raised while the cursor advances falls inside the same try as execQuery, so it reaches the existing catch.

Tests should pin a table holding "A00041" and "AB00007", where "A" answers "A00041" and "AB" answers "AB00007". They should also cover "AB00007" alone, where "A" answers "A00000", and "A00041B" beside "A00041", where the marked number is passed over. One case should use CabTerceros with a longer series in the working period and a higher number of the same series in another period, to show that the period condition and the order work together. A last case should ask with an empty series and expect the highest number of the table.

@@ -9,16 +9,49 @@
 
 namespace {
 
-// The period condition is appended last, after the series condition.
-QStringList ConPeriodo(const QStringList& lineas) {
-    return lineas + QStringList{QStringLiteral("  and Periodo = :InPeriodo")};
+// Whether a search covers the numbers of any period or only those of the working one.
+enum class Periodos { Todos, DelTrabajo };
+
+// The select of the numbers in Columna that start with :InSerie, from the highest down. The
+// starting text alone does not tell a series from a longer one, so the rows still have to be
+// checked with EsDeLaSerie.
+QStringList NumerosDesdeElMayor(const QString& Tabla, const QString& Columna, Periodos Cuales) {
+    QStringList lineas{QStringLiteral("select %1 From %2").arg(Columna, Tabla),
+                       QStringLiteral("where %1 starting with :InSerie").arg(Columna)};
+    if (Cuales == Periodos::DelTrabajo) lineas << QStringLiteral("  and Periodo = :InPeriodo");
+    // The order goes last, after every condition.
+    lineas << QStringLiteral("order by %1 desc").arg(Columna);
+    return lineas;
+}
+
+// Whether Numero, which starts with Serie, is a number of that very series: only digits follow
+// the series. "AB00007" starts with "A", but it is a number of "AB".
+bool EsDeLaSerie(const QString& Numero, const QString& Serie) {
+    // With no series asked for, any number counts.
+    if (Serie.isEmpty()) return !Numero.isEmpty();
+    const QString resto = Numero.mid(Serie.size());
+    if (resto.isEmpty()) return false;
+    for (const QChar c : resto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The first number of the open cursor that belongs to Serie. The rows come from the highest down,
+// so it is the highest of the series. Empty text when the series has none.
+QString PrimeroDeLaSerie(fb::Statement& Cursor, const QString& Serie) {
+    for (; !Cursor.eof(); Cursor.next()) {
+        const QString numero = Cursor.field(0).asString();
+        if (EsDeLaSerie(numero, Serie)) return numero;
+    }
+    return QString();
 }
 
 }  // namespace
 
-// For example, with series "A" and no matching rows, Max yields nothing and the answer is
-// "A00000". With "A00041" as the highest, that value is returned. The caller adds one in both
-// cases.
+// Lineas is a list made by NumerosDesdeElMayor. For example, with series "A" and no numbers of
+// that series, the answer is "A00000". With "A00041" and "AB00007" in the table, "AB00007" comes
+// first and is passed over, and "A00041" is returned. The caller adds one in both cases.
 QString TDMProdu::UltimoNumero(TIBDataGet& Conjunto, const QStringList& Lineas, const QString& Serie) {
     QString ultimo;
     try {
@@ -27,12 +60,13 @@
         fb::Statement& s = Conjunto.IBSQLInterno;
         s.setSql(Lineas);
         s.param(QStringLiteral("InSerie")).setString(Serie);
-        // Only lists built with ConPeriodo carry InPeriodo; for them the working period comes from
+        // Only the lists of the working period carry InPeriodo; for them the period comes from
         // TAp.
         if (s.hasParam(QStringLiteral("InPeriodo"))) s.param(QStringLiteral("InPeriodo")).setString(TAp().Periodo);
         s.execQuery();
-        const QString maximo = s.eof() ? QString() : s.field(0).asString();
-        ultimo = maximo.isEmpty() ? Serie + QStringLiteral("00000") : maximo;
+        // The numbers of longer series are passed over on the way to the highest of this one.
+        const QString mayor = PrimeroDeLaSerie(s, Serie);
+        ultimo = mayor.isEmpty() ? Serie + QStringLiteral("00000") : mayor;
     } catch (const fb::Error& e) {
         // Empty: the caller proposes no number.
         qCWarning(lcModulos) << "Último número de" << Serie << "sin leer:" << e.message();
@@ -44,38 +78,33 @@
 }
 
 QString TDMProdu::UltimoInOrden(const QString& Serie) {
-    return UltimoNumero(FProduccion,
-                        {QStringLiteral("select Max( InOrden ) From Produccion"),
-                         QStringLiteral("where InOrden starting with :InSerie")},
-                        Serie);
+    const QStringList lineas =
+        NumerosDesdeElMayor(QStringLiteral("Produccion"), QStringLiteral("InOrden"), Periodos::Todos);
+    return UltimoNumero(FProduccion, lineas, Serie);
 }
 
 QString TDMProdu::UltimoExOrden(const QString& Serie) {
-    return UltimoNumero(FProduccion,
-                        {QStringLiteral("select Max( ExOrden ) From Produccion"),
-                         QStringLiteral("where ExOrden starting with :InSerie")},
-                        Serie);
+    const QStringList lineas =
+        NumerosDesdeElMayor(QStringLiteral("Produccion"), QStringLiteral("ExOrden"), Periodos::Todos);
+    return UltimoNumero(FProduccion, lineas, Serie);
 }
 
 QString TDMProdu::UltimoPartePro(const QString& Serie) {
-    return UltimoNumero(FPartesPro,
-                        {QStringLiteral("select Max( Parte ) From PartesPro"),
-                         QStringLiteral("where Parte starting with :InSerie")},
-                        Serie);
+    const QStringList lineas =
+        NumerosDesdeElMayor(QStringLiteral("PartesPro"), QStringLiteral("Parte"), Periodos::Todos);
+    return UltimoNumero(FPartesPro, lineas, Serie);
 }
 
 QString TDMProdu::UltimaSalidaTerceros(const QString& Serie) {
-    return UltimoNumero(FCabTerceros,
-                        ConPeriodo({QStringLiteral("select Max( Salida ) From CabTerceros"),
-                                    QStringLiteral("where Salida starting with :InSerie")}),
-                        Serie);
+    const QStringList lineas =
+        NumerosDesdeElMayor(QStringLiteral("CabTerceros"), QStringLiteral("Salida"), Periodos::DelTrabajo);
+    return UltimoNumero(FCabTerceros, lineas, Serie);
 }
 
 QString TDMProdu::UltimaEntradaTerceros(const QString& Serie) {
-    return UltimoNumero(FCabTerceros,
-                        ConPeriodo({QStringLiteral("select Max( Entrada ) From CabTerceros"),
-                                    QStringLiteral("where Entrada starting with :InSerie")}),
-                        Serie);
+    const QStringList lineas =
+        NumerosDesdeElMayor(QStringLiteral("CabTerceros"), QStringLiteral("Entrada"), Periodos::DelTrabajo);
+    return UltimoNumero(FCabTerceros, lineas, Serie);
 }
 
 // Errors are caught here, but the answer then counts the number as taken.
